The line hash tests in the diff suite write the same byte handling out by hand again and again. The zlib CRC call, with its pointer and size casts, stands in full at every use. ASCII text is widened to UTF-16 bytes separately each time, and a 32-bit number is written lowest byte first in two unrelated places. The casts hide what each check expects, and a slip in one copy is easy to miss. Please have each of these conversions stated once and used throughout, with every check and expected value staying as it is.

The tests around line hashes need three small conversions: the CRC-32 of some bytes, the UTF-16 bytes of an ASCII text, and the four bytes of a 32-bit number with the lowest first. None of them is difficult, but the present code writes the first two out wherever they are needed, and the third exists twice. The reader has to get through two casts and a size expression before seeing which text a check is about.

The CRC is the most frequent case. `crc32(0, reinterpret_cast<const Bytef*>(...), static_cast<uInt>(...))` appears five times: twice in the `DiffHash` test, once in `ForgeCrc` for the state after the text, and once in each of the two tests that compute `wanted`. Three of these also narrow the result to `std::uint32_t`, while the two in `DiffHash` compare against zlib's wider return type. The value is a 32-bit one in all five, so the narrowing loses nothing, and the difference is only noise.

The UTF-16 bytes are the case where a slip is easiest. The `DiffHash` test uses a `u"..."` literal and multiplies its size by two inside the CRC call. The test for normalised lines instead builds a `std::u16string` from a narrow string, reinterprets its data as `char`, and doubles the size, first for `first` and then again for each `prefix`. All three mean the same thing, namely the bytes that a hash with a flag set covers, but it takes some reading to see that they agree.

The third conversion is already a function. `Int` turns a `std::int32_t` into four bytes, lowest first, and it sits with the history delta tests because deltas store their counts that way. `ForgeCrc` ends with a loop that does exactly the same shift and mask on `back`. It cannot call `Int` today, since `Int` is defined further down, so the function has to move above its first use.

I therefore put three helpers together in front of the `DiffHash` test, under a section heading of their own. `Crc` takes a `std::string_view` and returns a `std::uint32_t`. `UnitBytes` takes an ASCII text and returns its UTF-16 units as bytes. `Int` keeps its name, its signature and its body, so whatever already calls it in the delta tests gets the same four bytes as before. Only its comment changes, because it now serves the forged lines as well as the deltas.

Take the line `"Debug x\r\n"`, which is 9 bytes long. With flags 0 the test now compares the hash with zlib's CRC of those 9 bytes, and `Crc(line)` covers the same 9 bytes. With flag 1 it compares against the CRC of 9 units held in `norm`, with the size given as `norm.size() * 2`, which is 18 bytes. `Crc(UnitBytes("debug x\r\n"))` widens the same 9 characters and covers the same 18 bytes. The expected values are identical, and they still come from zlib and not from the engine's own hash.

The forging side works out the same way. For the first attempt the prefix is `debug "the new line 0"`, which has 22 characters and so becomes 44 bytes, both through `prefixUnits` and through `UnitBytes(prefix)`. `ForgeCrc` then appends four bytes. If `back` were 0x0A41C280, the present loop would push 0x80, 0xC2, 0x41 and 0x0A in that order, and `Int` gives the same sequence for the same bits. The loop that reads the last four bytes of `forged` as two units therefore finds what it finds today.

One detail needs care: `back` is unsigned and `Int` takes a signed number. I convert explicitly at the call. The repository's headers use defaulted comparison operators, so the language version is C++20, where this conversion is defined and keeps the bit pattern. `Int` then casts back to unsigned before it shifts, so a value with the top bit set goes through unharmed. I prefer that to changing the parameter to `std::uint32_t`, because the comment on `Int` explicitly covers negative values such as -1, and the delta tests probably rely on passing them.

`UnitBytes` is right for ASCII only. It widens each `char` by itself, so a UTF-8 lead byte such as 0xC3 would become a unit of its own, and a wrong one where `char` is signed. The present code has the same limit at both places where it widens a narrow string for a CRC, and there the texts are plain ASCII. I name the parameter `ascii` and state the limit in the comment. Decoding through `utf8ToUtf16` would lift it, but then the expected hash would lean on a decoder that the engine may well use itself, and an independent expectation is worth more here.

I also considered letting `ForgeCrc` take the other text and work out the wanted CRC itself, since both callers compute `wanted` just to pass it on. That would compute the same CRC again on every attempt of the search loops, and it would hide the statement that matters, that one fixed value is aimed at. With `Crc` in place, computing `wanted` is a single short line in each test, so the signature can stay.

The comment in the normalised test has to follow the code. Today it explains that widening each char gives the UTF-16 units, and that explanation now belongs to `UnitBytes`. What stays in the test is the part about this particular text: it is lower case with single blanks, so normalising leaves it alone. Without that, a reader could not tell why the CRC of the unnormalised text is the right target.

No new test is called for, because the helpers are exercised by the checks that use them. The two `DiffHash` comparisons pin `Crc` and `UnitBytes` against the engine's hash: if `UnitBytes` returned only half the bytes, the check with flag 1 would fail. The forged lines depend on `Int` giving the lowest byte first, since another order would miss the wanted CRC. What I have to watch is that every expected value keeps its meaning, and the sizes worked out above show that it does.

@@ -175,17 +175,38 @@
                                            SplitCase{"ZeroByte", std::string("a\0b\nc", 5), {4, 1}}),
                          [](const auto& info) { return info.param.name; });
 
+// --- line hashes ---
+
+// The CRC-32 of the bytes as zlib computes it. The expected hashes come from here and not from
+// HashDiffLine, so that a fault of the engine's hash shows.
+std::uint32_t Crc(std::string_view bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The UTF-16 units of a text as bytes, two for each unit, which is what a hash with a flag set
+// covers. The text must be ASCII: only then does widening each char give exactly its units.
+std::string UnitBytes(std::string_view ascii) {
+  const std::u16string units(ascii.begin(), ascii.end());
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// Writes a number lowest byte first, as deltas store it and as a forged line ends. Going through
+// the unsigned type gives negative values defined shifts, so -1 becomes four 0xFF bytes.
+std::string Int(std::int32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
+  return s;
+}
+
 // With flags 0 the hash covers the line's own bytes, terminator included. With a flag set it
 // covers the UTF-16 units of the normalised line, so the expected value takes two bytes for each
 // unit.
 TEST(DiffHash, IsCrcOfTheBytesOrOfTheNormalisedUnits) {
   const std::string line = "Debug x\r\n";
-  EXPECT_EQ(HashDiffLine(line.data(), line.size(), 0),
-            crc32(0, reinterpret_cast<const Bytef*>(line.data()), static_cast<uInt>(line.size())));
+  EXPECT_EQ(HashDiffLine(line.data(), line.size(), 0), Crc(line));
   EXPECT_EQ(HashDiffLine(line.data(), 0, 0), 0u);
-  const std::u16string norm = u"debug x\r\n";
-  EXPECT_EQ(HashDiffLine(line.data(), line.size(), 1),
-            crc32(0, reinterpret_cast<const Bytef*>(norm.data()), static_cast<uInt>(norm.size() * 2)));
+  EXPECT_EQ(HashDiffLine(line.data(), line.size(), 1), Crc(UnitBytes("debug x\r\n")));
   // only blanks, no terminator: an empty normalised text
   EXPECT_EQ(HashDiffLine(" \t ", 3, DiffIgnoreSpaceAll), 0u);
 }
@@ -268,22 +289,18 @@
   }
   // zlib inverts the register before returning it. Inverting again gives the state after the text,
   // from which four more bytes would go on.
-  std::uint32_t forward = ~static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+  std::uint32_t forward = ~Crc(text);
   std::uint32_t back = ~wanted;
   // Goes back four steps from the wanted state and mixes in the state after the text, highest byte
   // first. What remains in back is the four bytes that lead from one state to the other; they are
   // appended lowest byte first.
   for (int i = 3; i >= 0; --i) back = (back << 8) ^ reverse[back >> 24] ^ ((forward >> (8 * i)) & 0xFF);
-  std::string out = text;
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((back >> (8 * i)) & 0xFF));
-  return out;
+  return text + Int(static_cast<std::int32_t>(back));
 }
 
 TEST(DiffEquality, LinesWithOneCrcStillDiffer) {
   const std::string first = "  Debug \"the old line\"";
-  const auto wanted = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(first.data()), static_cast<uInt>(first.size())));
+  const std::uint32_t wanted = Crc(first);
   std::string second;
   for (int tries = 0; tries < 100; ++tries) {
     second = ForgeCrc("  Debug \"the new line " + std::to_string(tries) + "\"", wanted);
@@ -306,18 +323,13 @@
 TEST(DiffEquality, NormalisedLinesWithOneCrcStillDiffer) {
   // Forged on the UTF-16 units that flag 1 hashes: two more characters make the CRC wanted.
   const std::string first = "debug \"the old line\"";
-  // The text is ASCII, so widening each char gives exactly its UTF-16 units. It is already lower
-  // case with single blanks, so normalising leaves it as it is.
-  const std::u16string units(first.begin(), first.end());
-  const std::string unitBytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
-  const auto wanted = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(unitBytes.data()), static_cast<uInt>(unitBytes.size())));
+  // The text is already lower case with single blanks, so normalising leaves it as it is and its
+  // own units can be used.
+  const std::uint32_t wanted = Crc(UnitBytes(first));
   std::string lineA = first + "\n", lineB;
   for (int tries = 0; tries < 1000 && lineB.empty(); ++tries) {
     const std::string prefix = "debug \"the new line " + std::to_string(tries) + "\"";
-    const std::u16string prefixUnits(prefix.begin(), prefix.end());
-    const std::string forged =
-        ForgeCrc(std::string(reinterpret_cast<const char*>(prefixUnits.data()), prefixUnits.size() * 2), wanted);
+    const std::string forged = ForgeCrc(UnitBytes(prefix), wanted);
     std::string candidate = prefix;
     // The four forged bytes are read as two UTF-16 units, low byte first, and each becomes one
     // UTF-8 character of the candidate line.
@@ -519,14 +531,6 @@
   std::string delta;
 };
 
-// Writes a number as deltas store it, lowest byte first. Going through the unsigned type gives
-// negative values defined shifts, so -1 becomes four 0xFF bytes.
-std::string Int(std::int32_t v) {
-  std::string s;
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
-  return s;
-}
-
 class DiffDeltaRefused : public ::testing::TestWithParam<BadDelta> {};
 
 TEST_P(DiffDeltaRefused, NeverReadsOrWritesPastEitherText) {
